The window reopen test compares a combo box only by its text, and a list box only by whether it shows. A window that fills its lists again on the way back, doubling the entries or moving the choice, can therefore pass unnoticed. The test should also compare each list's entries and chosen entry, name what changed, and have a case of its own proving that it notices.

Look records a value for text boxes, combo boxes, check boxes and option buttons, and for every control whether it shows. For a combo box that value is Text() alone. A plain list box matches none of the casts, so only its "shown" line is kept. Filling a list again is a typical trace of a set-up that runs twice, because AddItem appends. Text() does not have to move when that happens, so the comparison can come out clean although the window is wrong.

Take a combo box with the entries S and M in which the user typed 7.7, and suppose the way back appends S and M once more. Under the present lines both looks hold "7.7" and "yes" for it, so Changes returns an empty string if nothing else differs. With the entries recorded, the second look has two names that the first one lacks, and Changes reports entry 2 as (none) -> "S" and entry 3 as (none) -> "M". If the chosen index goes from 0 to 1, that gets a line of its own as well.

I cast to platform::List_Control, because it is the common base of the combo box, the list box and the drive, folder and file lists, so one branch covers them all. Each entry gets its own name in the map instead of one joined string or a bare count. A count would miss entries replaced by others, and a joined string would print the whole list when one entry differs. Changes already prints a missing name as (none), so it needs nothing new.

The check that typing changed a box compares the same maps with the window's position taken out. If the list lines stayed in, a list that changed while no box did would satisfy it, and the check would be weaker than today. I therefore take the entry and choice lines out there too, which leaves it resting on the values it uses now. I do not make the simulated user pick list entries: setting ListIndex raises Click, and in some windows that probably loads a preview or redrafts a piece, which is a different test. The window cases therefore compare the lists as opening and typing left them.

The window cases should stay green, since platform::Form raises only Activate when the user comes back, although a Form_Activate that touches a list would now show up and has to be checked. Passing cases alone do not prove that the comparison can see a refilled list. A small case on a bare form with one combo box should pin that down: it fills the box, looks, fills it again, moves the choice from 0 to 1, and expects the two added entries and the moved choice by name. It uses the Submenu_Test fixture, as the window cases do, so that it runs in the same surroundings.

@@ -116,6 +116,12 @@
         if (auto* b = dynamic_cast<platform::ComboBox*>(c)) s[name] = "\"" + b->Text() + "\"";
         if (auto* b = dynamic_cast<platform::CheckBox*>(c)) s[name] = number(b->Value());
         if (auto* o = dynamic_cast<platform::OptionButton*>(c)) s[name] = number(o->Value());
+        // A list, a combo box's included: each entry by its place, and the place chosen (-1 for none).
+        if (auto* l = dynamic_cast<platform::List_Control*>(c)) {
+            for (int i = 0; i < l->ListCount(); ++i)
+                s["entry " + name + " " + std::to_string(i)] = "\"" + l->List(i) + "\"";
+            s["chosen " + name] = number(l->ListIndex());
+        }
         s["shown " + name] = c->Visible() ? "yes" : "no";
     }
     return s;
@@ -138,8 +144,25 @@
 }
 
 class Window_Reopen : public Submenu_Test, public ::testing::WithParamInterface<int> {};
+class Window_Look : public Submenu_Test {};
 
 }  // namespace
+
+// A set-up run again fills a list a second time: the comparison below must see it.
+TEST_F(Window_Look, AListFilledAgainAndAnotherChoiceAreChanges) {
+    platform::Form w;
+    platform::ComboBox sizes{&w};
+    sizes.Name("sizes");
+    for (const char* size : {"S", "M"}) sizes.AddItem(size);
+    sizes.ListIndex(0);
+    const Seen before = Look(w, {&sizes});
+    for (const char* size : {"S", "M"}) sizes.AddItem(size);
+    sizes.ListIndex(1);
+    const std::string changes = Changes(before, Look(w, {&sizes}));
+    for (const char* change : {"entry sizes 2: (none) -> \"S\"\n", "entry sizes 3: (none) -> \"M\"\n",
+                               "chosen sizes: 0 -> 1\n"})
+        EXPECT_NE(changes.find(change), std::string::npos) << change << "not in:\n" << changes;
+}
 
 TEST_P(Window_Reopen, ASecondActivationKeepsWhatTheUserSetAndTheDrawing) {
     const Opener& opener = Openers[GetParam()];
@@ -176,6 +199,10 @@
     if (typed > 0) {
         auto boxes = [](Seen seen) {
             for (const char* name : {"window left", "window top"}) seen.erase(name);
+            // A list that changed is no box typed into.
+            std::erase_if(seen, [](const auto& thing) {
+                return thing.first.starts_with("entry ") || thing.first.starts_with("chosen ");
+            });
             return seen;
         };
         EXPECT_NE(boxes(before), boxes(opening)) << "typing changed no box";
